The server-mode database test skips itself when the connection details are incomplete or the Firebird server cannot be reached. That suits a developer's machine, but a run that is meant to have a server stays green without testing anything.

Let such a run set HX_FB_SERVER_REQUIRED so that both situations fail the test. When the variable is unset, empty or "0", the test should still skip. The message about incomplete details should also say which file was consulted and which details it lacks, without showing any values. Cover the new rules with checks that need no server.

The test has two ways out before it does any work. The first is taken when `host`, `password` or `dir` is empty in the map that `ServerInfo()` returns. The second is taken when the probe connection fails with an error text that contains "network". Both end in `GTEST_SKIP()`, and neither can be told that a server was expected.

That is right for someone who builds the suite without root, because the start script needs root. It is wrong for a run that has been set up to provide the server. If the script fails there, or the details file cannot be read, the test is reported as skipped and the run as a whole still passes. The loss of coverage then shows only to someone who reads the list of skipped tests.

The person who starts the run is the one who knows whether a server is expected, so the choice belongs in the environment. The code already takes the location of the details file from `HX_FB_SERVER_INFO`, and a second variable with the same prefix, `HX_FB_SERVER_REQUIRED`, follows that pattern. I considered treating a set `HX_FB_SERVER_INFO` as the sign that a server is required. I reject that because the variable only says where to look, and anyone who sets it today and relies on the skip would suddenly get failures. A key inside the details file would not work either, because a missing file is one of the cases that has to fail.

The variable counts as a request when it is set, not empty and not "0". Accepting "0" as off lets a script pass the variable on unconditionally with a value of 0 or 1. Every other text turns the requirement on, including "no" and "false". That is a little blunt, but it is easy to state, and a mistyped value leads to a visible failure instead of a silent skip. The default stays as it is: without the variable, both exits still skip.

The first message also needs work, because once it can be a failure somebody has to act on it. At present one text serves an unreadable file, an absent key and an empty value. I want it to give the path and the names of the details that are lacking. The path is currently worked out inside `ServerInfo()`, so I move that expression into a small function of its own, which the reader and the message both use. The fallback path and the handling of the variable do not change.

Take a run with neither variable set and no details file. Today it skips with "no Firebird server for this run (scripts/firebird-server.sh needs root)". With the new lines it still skips, and the same text is followed by ": /run/hx-firebird/server.info gives no host, password, dir". With `HX_FB_SERVER_REQUIRED=1`, that longer text becomes a fatal failure. If the file instead holds a host and a directory but an empty `password=` line, the end of the message reads "gives no password", whereas today it is the same general sentence as before.

The message lists key names only. One of the three details is a password and the text ends up in test output, so the function that builds the list returns names and never touches the output with a value. It looks keys up with `find` instead of `operator[]`, so it can take the map by const reference and does not insert empty entries. An absent key and an empty value are still treated alike, as they are now.

The probe needs the same choice but no new wording, since "server not reachable: " with the server's error already says enough. Its condition stays exactly as it is: the connection must have failed and the error must contain "network". The probe asks for a database that is not meant to exist, so any other error only shows that something answered, and the test goes on from there in either mode. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so placing it in front of the skip under the condition is enough, and no `else` is needed.

The rules themselves can be checked on any machine. I let the decision function take the variable's text as a parameter, so a check can pass a null pointer, "", "0", "1" and "yes" directly without altering the process environment. For the key list, three inputs pin the behaviour: an empty map gives "host, password, dir" in that order, a map with only the password empty gives "password", and a complete map gives an empty string. These checks use plain `TEST`, because they need neither the temporary folder nor the Firebird set-up of `DbTest`.

Several comments would become false and have to follow. The description above `ServerInfo()` says that the test skips itself, the remark at the first check says that all three cases skip alike, and the one at the probe says that a network error skips the test. The opening comment of the file is the natural place to document the variable, next to the mention of the script that starts the server.

@@ -1,5 +1,7 @@
 // Against Debian's Firebird server on 127.0.0.1 (scripts/firebird-server.sh
 // starts it and writes host and password into a file only root can read).
+// Without that server the test skips itself. A run that is meant to have one
+// sets HX_FB_SERVER_REQUIRED (not empty, not "0"), and the test fails instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,12 +19,18 @@
 namespace {
 
 // Exercises the data module over a network connection to a Firebird server instead of an embedded
-// database. Connection details come from a key=value file, and the test skips itself when they are
-// incomplete or the server cannot be reached. Otherwise it creates a uniquely named database,
-// works on it through the module, tries a wrong password, and finally drops the database.
+// database. Connection details come from a key=value file. When they are incomplete or the server
+// cannot be reached, the test skips itself, or fails if HX_FB_SERVER_REQUIRED asks for a server.
+// Otherwise it creates a uniquely named database, works on it through the module, tries a wrong
+// password, and finally drops the database.
+
+std::string ServerInfoPath() {
+  const char* env = std::getenv("HX_FB_SERVER_INFO");
+  return env ? env : "/run/hx-firebird/server.info";
+}
+
 std::map<std::string, std::string> ServerInfo() {
-  const char* env = std::getenv("HX_FB_SERVER_INFO");
-  std::ifstream in(env ? env : "/run/hx-firebird/server.info");
+  std::ifstream in(ServerInfoPath());
   std::map<std::string, std::string> info;
   std::string line;
   while (std::getline(in, line)) {
@@ -33,12 +41,35 @@
   return info;
 }
 
+// Whether the text of HX_FB_SERVER_REQUIRED (null when unset) asks for a server.
+bool ServerRequired(const char* setting) {
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// The needed keys that are absent or empty, as "host, dir"; empty when the details are complete.
+// It gives names only, never values, since the text goes into the test output.
+std::string MissingServerKeys(const std::map<std::string, std::string>& info) {
+  std::string missing;
+  for (const char* key : {"host", "password", "dir"}) {
+    auto it = info.find(key);
+    if (it != info.end() && !it->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 TEST_F(DbTest, ServerModeDatabaseWorksThroughTheModule) {
+  const bool required = ServerRequired(std::getenv("HX_FB_SERVER_REQUIRED"));
   auto info = ServerInfo();
-  // operator[] yields an empty string for an absent key, so an unreadable file, a missing key and
-  // an empty value all skip alike.
-  if (info["host"].empty() || info["password"].empty() || info["dir"].empty())
-    GTEST_SKIP() << "no Firebird server for this run (scripts/firebird-server.sh needs root)";
+  // An unreadable file, a missing key and an empty value are all treated alike.
+  const std::string missing = MissingServerKeys(info);
+  if (!missing.empty()) {
+    const std::string why = "no Firebird server for this run (scripts/firebird-server.sh needs root): " +
+                            ServerInfoPath() + " gives no " + missing;
+    if (required) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   {
     fb::Attachment probe;
     fb::ConnectOptions o;
@@ -47,8 +78,11 @@
     probe.SetPath(info["host"] + ":employee-does-not-exist");
     fb::Result r = probe.Connect();
     // The probe names a database not meant to exist, so failure is expected; only a "network"
-    // error skips the test.
-    if (!r && r.error.find("network") != std::string::npos) GTEST_SKIP() << "server not reachable: " << r.error;
+    // error means that there is no server to test against.
+    if (!r && r.error.find("network") != std::string::npos) {
+      if (required) FAIL() << "server not reachable: " << r.error;
+      GTEST_SKIP() << "server not reachable: " << r.error;
+    }
   }
   std::random_device rd;
   const std::string name = info["host"] + ":" + info["dir"] + "/hx-test-" + std::to_string(getpid()) + "-" +
@@ -89,5 +123,20 @@
   EXPECT_TRUE(att.Drop());
 }
 
+// The rules for a run without a server, checked without one.
+TEST(ServerModeSettings, ServerIsRequiredUnlessUnsetEmptyOrZero) {
+  EXPECT_FALSE(ServerRequired(nullptr));
+  EXPECT_FALSE(ServerRequired(""));
+  EXPECT_FALSE(ServerRequired("0"));
+  EXPECT_TRUE(ServerRequired("1"));
+  EXPECT_TRUE(ServerRequired("yes"));
+}
+
+TEST(ServerModeSettings, AbsentAndEmptyKeysAreNamed) {
+  EXPECT_EQ(MissingServerKeys({}), "host, password, dir");
+  EXPECT_EQ(MissingServerKeys({{"host", "h"}, {"password", ""}, {"dir", "/d"}}), "password");
+  EXPECT_EQ(MissingServerKeys({{"host", "h"}, {"password", "p"}, {"dir", "/d"}}), "");
+}
+
 }  // namespace
 }  // namespace hx::testing
